The bandwidth page computes its filtered copy from the blue channel, but much of the fine detail in the landscape, the line pattern, the mosaic and the town barely exists there. The crossbars of the house windows, one step of the line pattern, some mosaic tiles and many lit town windows almost or entirely disappear in blue. The roof carries only horizontal lines, which a horizontal filter leaves alone. These details should stand out in blue, and the landscape and town should gain more thin upright detail. Sizes, file names and overall layout stay; the pictures must be regenerated.

The comment at the top says that the detail of these pictures also lives in the blue channel, because the filtered copy is computed from it. I take that as the requirement and compare it with the colours actually used. Several pairs that look very different in colour have nearly the same blue level, so the filter has nothing to blur at those edges. The page then shows a flat area where the coloured picture shows detail, and the viewer learns nothing about bandwidth from it.

The house windows are the plainest example. The frame and crossbars are QColor(245, 245, 240) and the glass is QColor(120, 180, 235), so a two-pixel bar differs from the glass by 5 levels of blue. The lighter corner of the glass is at 245, which is 5 levels from the bar and 10 from the glass. With glass at 130 and the corner at 185, the bar at 240 is 110 levels above the glass and 55 above the corner, and the window still reads as a blue pane in a white frame.

The line pattern has an edge that is missing altogether. Its fifth and sixth wide bands are QColor(250, 250, 250) and QColor(0, 150, 250), both with blue 250. At y = 200 the pixels at x = 271 and x = 272 therefore have equal blue today, although this row of bands exists to show sharp steps. A darker cyan, QColor(0, 110, 140), gives 250 against 140 there, and then 140 against 0 at the next edge.

The mosaic fails in a similar way. The grout has blue 115 and two of the glazes have blue 120, so those tiles merge with the joints. I could recolour the glazes, but a lighter grout solves it in one place and leaves the tile palette alone. With grout at 175 the closest glazes, at 230 and 120, are each 55 levels away. The glint on a blue 120 tile reaches about 150, which is close to the new grout, so I move it one pixel inward and keep a full rim of glaze around it.

In the town the wall colour varies, so one fixed pane colour cannot work. A lit pane is QColor(255, 220, 120). On the near wall QColor(90, 100, 120) the difference in blue is exactly zero, and on the far walls, whose blue starts at 120, it is at most 25. Dark panes and the outlines at the sides of the buildings are derived with darker(), which scales blue proportionally, so on a wall with little blue the difference shrinks as well.

For that case I want a small rule rather than a table of panes per wall. The helper standOut takes a colour and its ground and leaves the colour alone if their blue levels already differ by MinBlueStep, which is 50. Otherwise it sets the blue 50 levels from the ground, upwards if the colour is at least as light as the ground by qGray and downwards if it is darker. That way a lit window stays lighter than its wall in the filtered copy too.

For the wall QColor(90, 100, 120), a lit pane becomes QColor(255, 220, 170): still warm, and 50 levels above the wall. On the wall QColor(140, 70, 60) the same pane already differs by 60 and stays as it is. A dark pane on that second wall has blue of about 35 today, only some 25 levels below the wall, and it moves to 10. Red and green are untouched, so the colour picture changes only moderately.

There is one boundary to respect. The highlight limiter caps components at 250, so a step that relies on levels above that would be cut short after drawing. I therefore share the ceiling as MaxLevel between the limiter and the helper, and compare blue levels as they will be after capping. If the preferred side has no room, the helper takes the other side. With a step of 50 in a range of 0 to 250, at least one side always fits.

The landscape needs more than recolouring. The roof courses have blue 20 on a roof of 35, and they are horizontal lines, which a filter along the TV line hardly touches except at their ends. Pale courses alone would be visible in blue but would still not show the effect. I add joints between the tiles, staggered from course to course, and upright boards on the wall below. Both are one pixel wide and at least 60 levels from their ground in blue.

The grass has fine grain already, but almost none of it in blue. Where the base colour is QColor(45, 110, 35), the blade term currently pulls blue towards 25 by at most 35 percent, so the swing is about 3 levels. I let the noise pull both ways, towards dark below 0.5 and towards a pale tone above it. At blade values of 0 and 1 the same base gives blue 31 and 97. The hillside behind has only 150 to 165 to work with, so it gets a wider range and narrower crowns.

The trees are mostly dark green with blue at or below 60. A fir tier is at 45 with an outline at 25, so I make the tiers bluer and hang pale strokes from their slopes. In the round crowns I add lit leaves, coloured by standOut against the leaves they lie on. They draw from a second Rng, because taking extra values from the existing one would shift every later crown position and change the shape of the trees.

The flowers in the meadow also have their own Rng, so the scene stays reproducible from fixed seeds. Their petals are at 240 or 245 around a centre at 40, which puts a blue alternation one pixel wide into the foreground. They go in before the path is painted, so none of them appears on the path. The lowest stem ends at the bottom row, since y is at most DetailH - 6 and the stem covers y + 2 to y + 5.

The near windows of the town get an upright bar in the wall colour. Because the pane already stands out from the wall, the bar needs no further adjustment. The order and number of random draws in the building code stay the same, so the buildings keep their positions and their lit windows. The lamp heads move from blue 170 to 225, because otherwise they would equal the adjusted lit pane on the blue-grey block, and the posts go down to 10.

A check should read generated pixels, since the helper is local. In the line pattern, the blue at (271, 200) and (272, 200) should be 250 and 140. In the landscape, the crossbar pixel (165, 155) should have blue 240 and the glass pixel (168, 155) should have 130. The same check should confirm that each picture is still 320 x 240 and that no component exceeds 250. Any copies of these pictures that are already stored have to be generated again, because their pixels change.

@@ -3,7 +3,8 @@
 // horizontal detail: small text, thin vertical lines, sharp vertical edges,
 // textures. The pictures are colourful, since the page shows them in colour,
 // but their detail is laid out so that it also lives in the blue channel, from
-// which the filtered copy is computed.
+// which the filtered copy is computed. MinBlueStep below is the difference in
+// blue to aim for between a detail and what it lies on.
 
 #include "PicCommon.h"
 
@@ -26,6 +27,32 @@
     return QColor(int(std::lround(a.red() + (b.red() - a.red()) * t)),
                   int(std::lround(a.green() + (b.green() - a.green()) * t)),
                   int(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
+}
+
+// The highest level a component keeps in the finished picture, see
+// limitHighlights().
+constexpr int MaxLevel = 250;
+
+// The least difference in blue level that keeps a small detail visible in the
+// filtered copy.
+constexpr int MinBlueStep = 50;
+
+// The colour c for a detail lying on ground: its blue is moved, where needed, to
+// MinBlueStep away from the blue of the ground. A colour lighter than the ground
+// gets more blue and a darker one less, so that light stays light in the
+// filtered copy; where that side has no room, the blue goes to the other side.
+QColor standOut(QColor c, QColor ground)
+{
+    const int own = std::min(c.blue(), MaxLevel);
+    const int under = std::min(ground.blue(), MaxLevel);
+    if (std::abs(own - under) >= MinBlueStep)
+        return c;
+    const int step = qGray(c.rgb()) >= qGray(ground.rgb()) ? MinBlueStep : -MinBlueStep;
+    int blue = under + step;
+    if (blue < 0 || blue > MaxLevel)
+        blue = under - step;
+    c.setBlue(blue);
+    return c;
 }
 
 double smoothstep(double e0, double e1, double x)
@@ -114,14 +141,18 @@
                     smoothstep(0.55, 0.72, fbm(x / 55.0, y / 18.0, 5, 7)) * smoothstep(95, 20, y);
                 c = mix(c, QColor(248, 248, 252), cloud * 0.95);
             } else if (y < nearRidge(x)) {
-                const double n = fbm(x / 14.0, y / 9.0, 4, 31);
-                c = mix(QColor(95, 135, 150), QColor(125, 160, 165), n);
+                // A wooded hillside: narrow upright crowns, lit ones against shade.
+                const double n = smoothstep(0.35, 0.65, fbm(x / 3.5, y / 9.0, 4, 31));
+                c = mix(QColor(70, 110, 100), QColor(150, 180, 190), n);
             } else {
                 const double depth = (y - nearRidge(x)) / double(DetailH - 130);
                 const double n = fbm(x / 9.0, y / 3.0, 4, 41);
                 const double blade = valueNoise(x * 0.9, y / 6.0, 43);
                 c = mix(QColor(120, 185, 70), QColor(45, 110, 35), depth * 0.8 + (n - 0.5) * 0.5);
-                c = mix(c, QColor(30, 80, 25), blade * 0.35);
+                // Blades in shade and pale blades: green alone has too little blue
+                // for its darker shades to show there.
+                c = blade < 0.5 ? mix(c, QColor(30, 80, 25), (0.5 - blade) * 0.8)
+                                : mix(c, QColor(215, 235, 190), (blade - 0.5) * 0.8);
             }
             line[x] = c.rgb();
         }
@@ -139,6 +170,20 @@
     p.drawEllipse(QPointF(268, 36), 34, 34);
     p.setBrush(QColor(255, 235, 130));
     p.drawEllipse(QPointF(268, 36), 12, 12);
+
+    // Flowers in the meadow, white and blue, three pixels across: petals full of
+    // blue around a yellow centre with little of it, on a dark stem.
+    Rng meadow(61);
+    for (int i = 0; i < 110; ++i) {
+        const int x = meadow.range(0, DetailW - 3);
+        const int y = meadow.range(200, DetailH - 6);
+        const QColor petals =
+            meadow.uniform() < 0.6 ? QColor(248, 246, 245) : QColor(95, 120, 240);
+        p.fillRect(x + 1, y + 2, 1, 4, QColor(25, 70, 10));
+        p.fillRect(x, y, 3, 1, petals);
+        p.fillRect(x + 1, y - 1, 1, 3, petals);
+        p.fillRect(x + 1, y, 1, 1, QColor(250, 205, 40));
+    }
 
     // A path winding from the front to the door.
     QPainterPath path;
@@ -160,9 +205,17 @@
                          bottom = base - h * 0.12 - (2 - k) * h * 0.18;
             const double half = h * (0.18 + 0.08 * k);
             QPolygonF tri({QPointF(x, top), QPointF(x + half, bottom), QPointF(x - half, bottom)});
-            p.setBrush(QColor(20 + 10 * k, 80 + 12 * k, 45));
+            p.setBrush(QColor(30 + 10 * k, 90 + 12 * k, 85 + 10 * k));
             p.setPen(QPen(QColor(10, 50, 25), 0.8));
             p.drawPolygon(tri);
+            // Branches: pale strokes a pixel wide, hanging from the slopes of the tier.
+            const int reach = int(half) - 2;
+            for (int dx = -reach; dx <= reach; dx += 4) {
+                const double slope = top + (bottom - top) * std::abs(dx) / half;
+                if (bottom - slope >= 4)
+                    p.fillRect(QRectF(x + dx, slope + 2, 1, bottom - slope - 3),
+                               QColor(130, 180, 165));
+            }
         }
     };
     // Round trees: a trunk and a clustered crown.
@@ -171,12 +224,24 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(100, 65, 35));
         p.drawRect(QRectF(x - 2, base - h * 0.45, 4, h * 0.45));
+        // The lit leaves have a generator of their own, so that their number does
+        // not change the shape of the crown.
+        Rng flecks(seed + 100);
         for (int k = 0; k < 9; ++k) {
             const double dx = rng.range(-h * 0.28, h * 0.28), dy = rng.range(-h * 0.22, h * 0.18);
             const double r = rng.range(h * 0.16, h * 0.24);
-            p.setBrush(
-                QColor(50 + rng.range(0, 40), 120 + rng.range(0, 40), 40 + rng.range(0, 20)));
-            p.drawEllipse(QPointF(x + dx, base - h * 0.62 + dy), r, r);
+            const double cx = x + dx, cy = base - h * 0.62 + dy;
+            const QColor leaves(50 + rng.range(0, 40), 120 + rng.range(0, 40),
+                                40 + rng.range(0, 20));
+            p.setBrush(leaves);
+            p.drawEllipse(QPointF(cx, cy), r, r);
+            // Half a radius each way keeps the lit leaves on the crown.
+            const QColor lit = standOut(leaves.lighter(150), leaves);
+            for (int i = 0; i < 12; ++i) {
+                const int fx = int(cx + flecks.range(-0.5 * r, 0.5 * r));
+                const int fy = int(cy + flecks.range(-0.5 * r, 0.5 * r));
+                p.fillRect(fx, fy, 1, 2, lit);
+            }
         }
     };
     fir(18, 160, 52);
@@ -190,23 +255,32 @@
     p.setPen(QPen(QColor(90, 45, 25), 1));
     p.setBrush(QColor(225, 195, 120));
     p.drawRect(wall);
+    // Upright boards: a dark joint every four pixels.
+    for (int x = 154; x < 228; x += 4)
+        p.fillRect(x, 142, 1, 45, QColor(165, 125, 60));
     p.setBrush(QColor(130, 110, 100));
     p.drawRect(QRectF(206, 104, 9, 22));
     QPolygonF roof({QPointF(142, 142), QPointF(189, 106), QPointF(236, 142)});
     p.setBrush(QColor(170, 45, 35));
     p.drawPolygon(roof);
-    p.setPen(QPen(QColor(120, 30, 20), 0.8));
+    // Roof tiles: courses, and upright joints staggered from course to course. They
+    // are pale, since the red of the roof is nearly black in the blue channel.
+    const QColor joint(240, 190, 165);
     for (int k = 1; k < 5; ++k) {
-        const double yy = 106 + k * 7.2;
-        const double half = (yy - 106) * 47.0 / 36.0;
-        p.drawLine(QPointF(189 - half, yy), QPointF(189 + half, yy));
+        const int yy = 106 + k * 7;
+        const int half = (yy - 106) * 47 / 36;
+        p.fillRect(189 - half, yy, 2 * half, 1, joint);
+        for (int x = 189 - half; x < 189 + half; ++x)
+            if (x % 6 == (k % 2) * 3)
+                p.fillRect(x, yy, 1, 7, joint);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     auto window = [&](int x, int y) {
         p.setPen(Qt::NoPen);
         p.fillRect(x - 1, y - 1, 18, 18, QColor(245, 245, 240));
-        p.fillRect(x, y, 16, 16, QColor(120, 180, 235));
-        p.fillRect(x + 1, y + 1, 6, 6, QColor(175, 215, 245));
+        // Glass well below the white of the bars in blue, its lit corner halfway.
+        p.fillRect(x, y, 16, 16, QColor(60, 95, 130));
+        p.fillRect(x + 1, y + 1, 6, 6, QColor(110, 150, 185));
         p.fillRect(x + 7, y, 2, 16, QColor(245, 245, 240));
         p.fillRect(x, y + 7, 16, 2, QColor(245, 245, 240));
     };
@@ -273,8 +347,9 @@
         p.fillRect(20 + k * 34, 176, k + 1, 48, Qt::black);
         p.drawText(QRect(8 + k * 34, 227, 26, 12), Qt::AlignCenter, QString::number(k + 1));
     }
+    // Neighbouring bands differ in blue too: 0, 250, 200, 0, 250, 140, 0.
     const QColor steps[] = {Qt::black,         QColor(250, 250, 250), QColor(230, 0, 200),
-                            QColor(0, 160, 0), QColor(250, 250, 250), QColor(0, 150, 250),
+                            QColor(0, 160, 0), QColor(250, 250, 250), QColor(0, 110, 140),
                             QColor(60, 0, 0)};
     for (int i = 0; i < 7; ++i)
         p.fillRect(152 + i * 24, 174, 24, 66, steps[i]);
@@ -352,14 +427,17 @@
         const QColor glazes[] = {QColor(245, 245, 238), QColor(90, 160, 230), QColor(25, 45, 120),
                                  QColor(240, 200, 40),  QColor(200, 90, 50),  QColor(60, 150, 120)};
         QPainter p(&img);
-        p.fillRect(QW, QH, QW, QH, QColor(120, 120, 115));
+        // The blue of the grout lies between the blues of the glazes, at least
+        // MinBlueStep from each of them.
+        p.fillRect(QW, QH, QW, QH, QColor(180, 180, 175));
         for (int ty = 0; ty < QH / 8 + 1; ++ty)
             for (int tx = 0; tx < QW / 8 + 1; ++tx) {
                 const QColor g = glazes[rng.range(0, 5)];
                 const QRect tile(QW + tx * 8 + 1, QH + ty * 8 + 1, 6, 6);
                 p.fillRect(tile.intersected(QRect(QW, QH, QW, QH)), g);
-                p.fillRect(QRect(tile.left(), tile.top(), 2, 2).intersected(QRect(QW, QH, QW, QH)),
-                           g.lighter(125));
+                // The glint keeps off the rim, where it would blur into the grout.
+                const QRect glint(tile.left() + 1, tile.top() + 1, 2, 2);
+                p.fillRect(glint.intersected(QRect(QW, QH, QW, QH)), g.lighter(125));
             }
     }
 
@@ -388,16 +466,21 @@
 
     auto building = [&](int x, int w, int top, int bottom, QColor wall, bool near) {
         p.fillRect(x, top, w, bottom - top, wall);
-        p.fillRect(x, top, 1, bottom - top, wall.darker(140));
-        p.fillRect(x + w - 1, top, 1, bottom - top, wall.darker(140));
+        const QColor edge = standOut(wall.darker(140), wall);
+        p.fillRect(x, top, 1, bottom - top, edge);
+        p.fillRect(x + w - 1, top, 1, bottom - top, edge);
         const int pitchX = near ? 6 : 4, pitchY = near ? 8 : 6;
         for (int wy = top + 4; wy + (near ? 5 : 3) < bottom - 4; wy += pitchY)
             for (int wx = x + 3; wx + (near ? 3 : 2) <= x + w - 3; wx += pitchX) {
                 const double u = rng.uniform();
-                const QColor pane = u < 0.45  ? QColor(255, 220, 120)
-                                    : u < 0.6 ? QColor(170, 200, 240)
-                                              : wall.darker(170);
-                p.fillRect(wx, wy, near ? 3 : 2, near ? 5 : 3, pane);
+                const QColor glass = u < 0.45  ? QColor(255, 220, 120)
+                                     : u < 0.6 ? QColor(170, 200, 240)
+                                               : wall.darker(170);
+                // The walls vary in blue, so the glass is fitted to each of them.
+                p.fillRect(wx, wy, near ? 3 : 2, near ? 5 : 3, standOut(glass, wall));
+                // An upright bar of the wall's colour parts the larger windows.
+                if (near)
+                    p.fillRect(wx + 1, wy, 1, 5, wall);
             }
         if (rng.uniform() < 0.4) {
             const int ax = x + rng.range(3, w - 4);
@@ -428,10 +511,12 @@
     for (int x = 6; x < DetailW; x += 24)
         p.fillRect(x, 228, 12, 2, QColor(235, 235, 225));
     for (int x = 20; x < DetailW; x += 60) {
-        p.fillRect(x, 176, 1, 40, QColor(25, 25, 30));
-        p.fillRect(x - 3, 175, 7, 2, QColor(25, 25, 30));
-        p.fillRect(x - 3, 177, 3, 2, QColor(255, 240, 170));
-        p.fillRect(x + 1, 177, 3, 2, QColor(255, 240, 170));
+        // Posts darker in blue than any near wall, lamps lighter than a lit window.
+        const QColor post(12, 12, 10), lamp(255, 245, 225);
+        p.fillRect(x, 176, 1, 40, post);
+        p.fillRect(x - 3, 175, 7, 2, post);
+        p.fillRect(x - 3, 177, 3, 2, lamp);
+        p.fillRect(x + 1, 177, 3, 2, lamp);
     }
     return img;
 }
@@ -445,8 +530,8 @@
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            line[x] = qRgb(std::min(qRed(line[x]), 250), std::min(qGreen(line[x]), 250),
-                           std::min(qBlue(line[x]), 250));
+            line[x] = qRgb(std::min(qRed(line[x]), MaxLevel), std::min(qGreen(line[x]), MaxLevel),
+                           std::min(qBlue(line[x]), MaxLevel));
     }
 }
 
